The server tests that hold a lock on the pupil's element row cover only a store whose connection is ended while it waits there. The commoner case is missing: another user holds the row for a moment and lets it go, and the connection stays up. Please cover it. Such a store should end as stored on the same connection, ask the pupil nothing, and leave the same element results as a store nobody disturbed. The test must also prove that the store really waited for the row. The existing lost-connection tests should keep working as they do.

Interrupter is the helper that makes a store meet a locked row. Its thread opens a second attachment, runs LockElementSql in the transaction named lock, announces the lock through the promise, and calls waitUntilBlocked. After that it has one course: it opens the kill transaction, which ends the victim's attachment through MON$ATTACHMENTS. The constructor takes just the connection parameters and the victim, so a test cannot ask for the lock to be released while the store's connection survives.

That missing case matters because it is the ordinary one. A teacher's program may touch the same row for a fraction of a second, and the pupil at the end of a run should notice nothing. The store's rules distinguish three situations: a lost connection leads to the reconnect question, a lock held past the time-out leads to the question whether to try again, and a lock released in time should lead to no question at all. The last situation deserves a test of its own, since a store that gave up at the first conflict, or treated it as a lost connection, would bother the pupil for no reason.

I give Interrupter a nested enum, Action, with EndAttachment and ReleaseLock, and a third constructor parameter that defaults to EndAttachment. Calls with two arguments therefore compile and behave as before. A separate class for the gentle case would have to repeat the delicate parts: the promise that holds the constructor back until the row is locked, and the watching of the store's statements. A fixed sleep before the release would be simpler still, but it could let the lock go before the store reached the row, and the test would then pass without any waiting.

Inside the thread, the ReleaseLock branch comes right after waitUntilBlocked. It rolls back lock, sets m_done and returns, so the kill transaction is never created. I prefer this early return to wrapping the kill code in a condition, because the order of the kill and the later release is what the lost-connection tests depend on, and it stays exactly as it stands. Rolling back is also the right way to release: the locking statement must leave no committed version of the row behind, which could count as an update conflict for a store that runs in a snapshot transaction.

Take a store on attachment 7 that waits for pupil 10's row. With the present lines, Interrupter(params, 7) can only end attachment 7, so the store has to go through the reconnect question. With the new lines, the same two-argument call still does that, while Interrupter(params, 7, Interrupter::Action::ReleaseLock) rolls back the lock and leaves attachment 7 alone. The store then gets the row, StoreWithReconnect gives StoreOutcome::Stored, and CURRENT_CONNECTION is still 7 afterwards.

Timing is the edge case to consider. A writing transaction waits five seconds by default before it reports a conflict, and the release has to come sooner. The thread probably notices the waiting statement within a few looks, and the lost-connection tests already need it to do so before the time-out. If it never sees the store waiting, done() stays false and the new test fails with the text of error(), so it cannot pass by accident.

The new test first stores the run for Petrov without any lock, then the same scored list for Ivanov against the lock. Both pupils start with the same row for element -21, so equal zunResults show that the waiting update took effect as the undisturbed one did, and I need not write down any percentages. No answers are scripted, and messageTexts() must be empty at the end. The answers must equal firstRunAnswers(), and there must be two attempts and six element rows, which is three for each pupil.

Two comments need care. The one above Interrupter says that it ends the store's attachment, so it now has to describe both actions. The one at lock says that the other transactions end the store, which is now just a possibility. The two lines above the std::thread call stay true, because action is captured by value like victim.

@@ -68,29 +68,37 @@
 
 // A second attachment holds the lock on pupil 10's element row, so that the
 // store waits there after writing the attempt; when it waits, the attachment
-// ends the store's attachment and lets the lock go.
+// ends the store's attachment (EndAttachment) or leaves it alone
+// (ReleaseLock), and lets the lock go.
 class Interrupter
 {
 public:
+    enum class Action { EndAttachment, ReleaseLock };
+
     // Returns once the row is locked, or once the thread has failed, so a store begun afterwards
     // is sure to meet the lock.
-    Interrupter(const fb::ConnectParams& params, int victim)
+    Interrupter(const fb::ConnectParams& params, int victim, Action action = Action::EndAttachment)
     {
         std::promise<void> locked;
         m_locked = locked.get_future();
         // The thread has its own copy of params and owns the promise; mutable is needed because
         // set_value changes it. It also writes to this object, which therefore must outlive it.
-        m_thread = std::thread([params, victim, locked = std::move(locked), this]() mutable {
+        m_thread = std::thread([params, victim, action, locked = std::move(locked), this]() mutable {
             try {
                 fb::Database db(params);
                 db.connect();
                 // Stays open while other transactions of the same attachment watch the store and
-                // end it; closing it earlier would let the store go on and commit.
+                // may end it; closing it earlier would let the store commit without having waited.
                 fb::Transaction lock(db, fb::TransactionOptions::readCommitted());
                 lock.start();
                 lock.execute(LockElementSql);
                 locked.set_value();
                 waitUntilBlocked(db, victim);
+                if (action == Action::ReleaseLock) {
+                    lock.rollback();
+                    m_done = true;
+                    return;
+                }
                 fb::Transaction kill(db);
                 fb::TransactionGuard guard(kill);
                 // In Firebird, deleting a row of MON$ATTACHMENTS ends that attachment, and its
@@ -226,6 +234,41 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM Tests")), QStringLiteral("1"));
 }
 
+// Another user holds the row for a moment only, well within the lock time-out:
+// the store waits for it and goes on, and the pupil notices nothing.
+TEST_F(StoreOnServer, BrieflyLockedRowIsWaitedForWithoutAQuestion)
+{
+    for (int pupil : {kPupilIvanov, kPupilPetrov})
+        db.exec(QStringLiteral("INSERT INTO ZunResult (ZRUserID, ZRZunID, ZRPercent, ZRDate) VALUES (:U, -21, 50, '01.02.2024')"),
+                {{QStringLiteral("U"), pupil}});
+    startServer();
+    connect();
+    TTestQuestList list(kTestFixed, 2);
+    answerFirstRun(list);
+    ScoreAll(list);
+    const int attachment = dm.GetSQLValue(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toInt();
+    // Scripts no answers, since neither store should ask anything.
+    testsupport::ScriptedPrompts none;
+    // Petrov's store meets no lock and is there to compare with.
+    ASSERT_EQ(StoreWithReconnect(list, kPupilPetrov, false, runDate(), QTime(0, 7), true), StoreOutcome::Stored);
+    {
+        Interrupter interrupter(server.params(db.path()), attachment, Interrupter::Action::ReleaseLock);
+        EXPECT_EQ(StoreWithReconnect(list, kPupilIvanov, false, runDate(), QTime(0, 7), true), StoreOutcome::Stored);
+        interrupter.join();
+        // True only if the store was seen waiting for the row.
+        ASSERT_TRUE(interrupter.done()) << interrupter.error().toStdString();
+    }
+    EXPECT_TRUE(none.messageTexts().isEmpty());
+    // The same connection as before the stores: nothing was reopened.
+    EXPECT_EQ(dm.GetSQLValue(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toInt(), attachment);
+    stopServer();
+
+    EXPECT_EQ(attempts().size(), 2);
+    EXPECT_EQ(zunResults(kPupilIvanov), zunResults(kPupilPetrov));
+    EXPECT_EQ(answerRows(kPupilIvanov), firstRunAnswers());
+    EXPECT_EQ(testResults().size(), 6);
+}
+
 TEST_F(StoreOnServer, DeclinedReconnectStoresNothingAndKeepsTheAttempt)
 {
     db.exec(QStringLiteral("INSERT INTO ZunResult (ZRUserID, ZRZunID, ZRPercent, ZRDate) VALUES (10, -21, 50, '01.02.2024')"));
